While the setup program of an update downloads, the wait window shows one fixed text from start to end. On a slow connection, a person cannot tell a download that is moving from one that has stalled, nor guess how long it will take. The wait window should show how much has arrived and, when the server states the size, the total, the percentage and, after a few seconds, a rough time left. A download that is over almost at once should look as it does today, and so should the version check and downloads made without the wait window.

WhileWaiting calls ShowWaitMessage once with its Text, runs Step and takes the window down in the TTakeDown destructor. Between those two moments nothing touches the window's text. For a short exchange that is fine, but DownloadUpdate fetches a whole setup program inside that Step, and the person looks at the same words for the entire transfer.

The information is already at hand and goes unused. Fetch connects readyRead to Take and finished to the event loop's quit, but it ignores downloadProgress, which QNetworkReply emits with the bytes received and the expected total. The total is -1 when the server states no length. So the need is to carry those two numbers from Fetch to the window that WhileWaiting put up.

I want the figures for the setup program only. DownloadFile also goes through Fetch, and it serves the version file, which is a short INI text where a count of kilobytes would tell nobody anything. Fetch therefore takes a pointer to a progress object: DownloadUpdate passes one and DownloadFile passes nullptr. I prefer an explicit argument to deciding inside Fetch from, say, whether Sha256 is empty, because that would tie two unrelated questions together.

DownloadUpdate is also a public function that can be called without any wait window. If the progress object always called ShowWaitMessage, such a call would open a window that nobody hides. WhileWaiting is the one place that knows whether a window is up, so it records its Text in a file-local WaitText once the window shows, and TTakeDown clears it. The progress object stays silent while WaitText is empty. Because the clearing happens in the destructor, it also happens when Step raises.

Keeping the text there has a second use: the figures can follow the very words the window opened with, so DownloadUpdate needs no copy of them. Changing the type of Step to take a reporter would be the alternative, but Step is a plain function pointer to functions declared in the header with no parameters, and their signatures should stay as they are.

I put the figures on the same line, in brackets after the text. MessageBox is documented to take carriage returns as line breaks, but ShowWaitMessage makes no such promise. A single longer line assumes less about the window, although whether the window grows with its text still has to be checked.

The update itself is a second call of ShowWaitMessage without a HideWaitMessage in between. The interface describes nesting for the wait cursor and not for the message, so a repeated call probably just replaces the text, and the single HideWaitMessage in TTakeDown still takes it down. That has to be confirmed in the Qt implementation. Hiding and showing again for each update would avoid the question, but it would make the window flicker.

The signal can come many times a second, so updates need a limit. The first report only starts a clock and remembers the amount received; after that the text changes at most once every 1000 ms. Starting the clock at the first data, rather than at the request, means that a slow connection set-up does not count. A small file that arrives in one burst never changes the text, so quick downloads show exactly the one message they show now.

The time of the last update is stored before ShowWaitMessage is called. An implementation of that function may well process events to get the window painted, which could deliver another downloadProgress from inside the call. With the time already stored, the nested report falls under the interval and returns. Take is not affected either, because the report runs from its own signal and never from the middle of Take.

The time left comes from the average rate since the first report. An average over one second is too nervous to show, so the estimate waits until 5000 ms have passed. It is worded coarsely, as less than a minute or a rounded number of minutes, because exact seconds would jump about and suggest a precision that the rate does not have.

Take a total of 40 MB, a first report at 1 MB, and a report at 3 MB after 10000 ms, under a window that opened with "Please Wait". Today the window still reads "Please Wait". With the change, 2 MB took 10 seconds and 37 MB remain, which is 185 seconds, so the window reads "Please Wait (3.0 MB of 40.0 MB, 7%, about 3 minutes left)". If 11 MB had arrived at that moment instead, 29 MB would remain at 1 MB a second, and it would read "Please Wait (11.0 MB of 40.0 MB, 27%, less than a minute left)".

Some reports lack a usable total. When it is -1, zero or smaller than what has already arrived, the text gives only the amount, such as "Please Wait (11.0 MB received)", since a percentage above 100 would be worse than none. The estimate is also dropped when nothing has arrived since the first report, which avoids a division by zero, and when everything has arrived. Amounts below 1 MB are given in whole KB, rounded up, so that a very slow start does not read as 0.0 MB.

What decides success does not move. The condition for Done keeps its check for an empty Sha256 and passes the same URL, path and digest to Fetch, and the catch block still turns any exception into false. The progress object lives in DownloadUpdate outside the try block, so it outlives the reply that reports to it.

A test should use a server that sends the body in pieces over a little more than two seconds, and check that a later wait message starts with the first one's text and carries the amount and the percentage. The same server without a stated length should give only the amount received. A body sent at once should still give exactly one wait message for the download. DownloadUpdate called directly against the slow server should give none.

@@ -1,7 +1,8 @@
 /*
  * Runs the web update command. Run asks first when the system reports no connection, checks for an
  * update under the wait window and asks before downloading. It then downloads under the wait
- * window and starts the setup program. Fetch streams an https reply into a QSaveFile while hashing
+ * window, whose text follows the amount received when the download takes a while, and starts the
+ * setup program. Fetch streams an https reply into a QSaveFile while hashing
  * it, and commits only when the transfer succeeded and the digest matches. CheckForUpdate must
  * come before DownloadUpdate, because DownloadUpdate reads the digest from the version file
  * CheckForUpdate stored. The test overrides here replace the server, the trusted authorities, the
@@ -19,6 +20,7 @@
 #include "TVersionFile.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -40,6 +42,14 @@
 
 // A server that stops sending for this long has failed.
 constexpr int TransferTimeoutMs = 30000;
+
+// The wait window's text changes at most this often while a download runs.
+constexpr qint64 ProgressIntervalMs = 1000;
+// The average rate is too unsteady for an estimate of the time left before this much time.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The text WhileWaiting opened the wait window with; empty while no window is up.
+QString WaitText;
 
 QString Server()
 {
@@ -68,9 +78,80 @@
     return Request;
 }
 
+// Bytes as the wait window shows them: "640 KB" below one megabyte, else "12.5 MB".
+QString SizeText(qint64 Bytes)
+{
+    constexpr qint64 KiloByte = 1024;
+    constexpr qint64 MegaByte = 1024 * KiloByte;
+    // Kilobytes are rounded up, so the first few bytes do not read as none.
+    if (Bytes < MegaByte)
+        return QStringLiteral("%1 KB").arg((Bytes + KiloByte - 1) / KiloByte);
+    return QStringLiteral("%1 MB").arg(double(Bytes) / double(MegaByte), 0, 'f', 1);
+}
+
+// The time LeftBytes need at the average rate of DoneBytes in ElapsedMs, in coarse words;
+// DoneBytes is above zero.
+QString RemainingText(qint64 LeftBytes, qint64 DoneBytes, qint64 ElapsedMs)
+{
+    const double Seconds = double(LeftBytes) * double(ElapsedMs) / double(DoneBytes) / 1000.0;
+    if (Seconds < 60.0)
+        return QStringLiteral("less than a minute left");
+    const qint64 Minutes = qRound64(Seconds / 60.0);
+    if (Minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(Minutes);
+}
+
+// Follows one download and puts its figures behind the wait window's text.
+// Example: "Please Wait (3.0 MB of 40.0 MB, 7%, about 3 minutes left)".
+class TDownloadProgress {
+public:
+    // Takes the numbers of QNetworkReply::downloadProgress; Total is -1 when the server states no
+    // length.
+    void Report(qint64 Received, qint64 Total)
+    {
+        // Without a wait window there is no text to follow, and none may be opened here.
+        if (WaitText.isEmpty() || Received <= 0)
+            return;
+        // The first data only starts the clock, so a download that arrives at once changes
+        // nothing on the screen.
+        if (!FClock.isValid()) {
+            FClock.start();
+            FFirstReceived = Received;
+            return;
+        }
+        const qint64 Elapsed = FClock.elapsed();
+        if (Elapsed - FShownAt < ProgressIntervalMs)
+            return;
+        // Stored before the window is updated, because that may process events and report again.
+        FShownAt = Elapsed;
+        TUserInteraction::Current().ShowWaitMessage(AppTitle(),
+            QStringLiteral("%1 (%2)").arg(WaitText, Figures(Received, Total, Elapsed)));
+    }
+
+private:
+    QString Figures(qint64 Received, qint64 Total, qint64 Elapsed) const
+    {
+        // A total that is missing or already exceeded says nothing about the rest.
+        if (Total <= 0 || Received > Total)
+            return QStringLiteral("%1 received").arg(SizeText(Received));
+        QString Text = QStringLiteral("%1 of %2, %3%")
+                           .arg(SizeText(Received), SizeText(Total), QString::number(Received * 100 / Total));
+        const qint64 Done = Received - FFirstReceived;
+        if (Elapsed >= EstimateAfterMs && Done > 0 && Received < Total)
+            Text += QStringLiteral(", ") + RemainingText(Total - Received, Done, Elapsed);
+        return Text;
+    }
+
+    QElapsedTimer FClock; // runs from the first data
+    qint64 FFirstReceived = 0; // what had arrived when the clock started
+    qint64 FShownAt = 0; // the clock's time at the last change of the text
+};
+
 // Downloads URL into LocalFile; with Sha256 (lower-case hexadecimal) the file
-// is kept only when what arrived has that digest.
-bool Fetch(const QUrl &URL, const QString &LocalFile, const QByteArray &Sha256)
+// is kept only when what arrived has that digest. Progress, when given, is
+// told how much has arrived.
+bool Fetch(const QUrl &URL, const QString &LocalFile, const QByteArray &Sha256, TDownloadProgress *Progress)
 {
     // Invalid or non-https URLs are refused before LocalFile is opened, so nothing is touched.
     if (!URL.isValid() || URL.scheme() != QLatin1String("https"))
@@ -93,6 +174,10 @@
         Written = Written && File.write(Chunk) == Chunk.size();
     };
     QObject::connect(Reply, &QNetworkReply::readyRead, Take);
+    if (Progress) {
+        QObject::connect(Reply, &QNetworkReply::downloadProgress,
+            [Progress](qint64 Received, qint64 Total) { Progress->Report(Received, Total); });
+    }
     QEventLoop Loop;
     QObject::connect(Reply, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
     // The wait window paints, but no command can start while this one waits.
@@ -121,10 +206,13 @@
     // or raises.
     Person.BeginWaitCursor();
     Person.ShowWaitMessage(AppTitle(), Text);
+    // From here until the window is taken down, a download may add its figures to Text.
+    WaitText = Text;
     struct TTakeDown {
         TUserInteraction &Person;
         ~TTakeDown()
         {
+            WaitText.clear();
             Person.EndWaitCursor();
             Person.HideWaitMessage();
         }
@@ -166,7 +254,8 @@
     try {
         // Every exception becomes false, matching the header's promise that any failure gives
         // false.
-        return Fetch(URL, LocalFile, {});
+        // No progress is shown, since the version file is only a few lines long.
+        return Fetch(URL, LocalFile, {}, nullptr);
     } catch (...) {
         return false;
     }
@@ -204,10 +293,13 @@
     // The digest is read again from the stored version file, so DownloadUpdate relies on the file
     // a CheckForUpdate call left.
     const QByteArray Sha256 = TVersionFile::Read(VersionFilePath()).Sha256();
+    // Shows its figures only when WhileWaiting has put up the wait window.
+    TDownloadProgress Progress;
     bool Done = false;
     try {
         // Without a valid digest nothing is fetched and Done stays false.
-        Done = !Sha256.isEmpty() && Fetch(ServerFile(UpdateSetupProgramName()), SetupProgramPath(), Sha256);
+        Done = !Sha256.isEmpty()
+            && Fetch(ServerFile(UpdateSetupProgramName()), SetupProgramPath(), Sha256, &Progress);
     } catch (...) {
         Done = false;
     }
